When memory runs out partway through the SSPI code, things it has already obtained are lost. In the first NTLM round, a failed allocation can leave the credentials handle unfreed or the new security context undeleted. In the constructor, it can leave a share of the security interface that nobody gives back, so the module stays loaded. The process may run for a long time, so these must be returned on such failures too. Both rounds also prepare the same output buffer and make the same package call separately; please unify that. Answers, statuses and exceptions must stay as they are.

The code deals with four things that must be given back: a share of the security interface, a credentials handle, a security context and the package information. On the ordinary paths each of them is returned correctly. The gap is in the exceptional paths, where an allocation sits between obtaining one of them and the statement that gives it back. An exception skips that statement, and no object on the stack holds the resource.

The first case is in FirstRound. It acquires the credentials, then builds the vector of GetMaxToken() bytes, then calls InitializeSecurityContextA, and only afterwards calls FreeCredentialsHandle. If the vector cannot be allocated, control leaves the function with a valid credentials handle that nothing frees. The header says that Respond returns null when a round fails, so the caller sees an ordinary failed answer and has no hint that a handle was lost.

The second case comes a few lines later. When the status is kSecIContinueNeeded, the new context sits in a plain SecHandle local until make_unique has built a CHTTPMicrosoftSSPIAuthResponse around it. If that allocation throws, no answer exists to own the context, and the DeleteSecurityContext call further down is never reached. The context then stays alive inside the package for the rest of the process.

The third case is in the CHTTPMicrosoftSSPIAuthenticate constructor. It takes its share in the initializer list and then copies the package name into a writable string. If that copy throws, the destructor does not run and the explicit ReleaseInterface in the query-failure branch is not reached either. For a name as short as "NTLM" the copy probably needs no heap memory, but the constructor accepts any package name, and its cleanup should not depend on how long the name is.

For the constructor I want a small local object, PendingShare, that calls ReleaseInterface in its destructor unless Keep has been called. It is created after the null check, because a null result from AcquireInterface carries no share. Keep is called as the last statement, once the package information has been copied and freed. The branch for a failed query then loses its own ReleaseInterface call: the throw unwinds through PendingShare, and the share is given back exactly once, after FreeContextBuffer has used the table.

The natural alternative is to make m_functions itself an owning type, which would remove the manual release from the destructors too. However, that member is declared in the header as a raw pointer, and the header does not change here. A guard that lives only while the constructor runs closes the gap without touching the class layout.

For the context, the code already has OwnedContext, but it can only wrap a context that exists, and nothing ever clears its m_owned flag, although its comment speaks of handing the context on. I extend it so that it can also start empty. Its new Initialize member makes the package call and takes ownership when the status is kSecEOk, kSecIContinueNeeded, kSecICompleteNeeded or kSecICompleteAndContinue. A new Disown member gives ownership up. FirstRound calls Disown straight after make_unique succeeds, so the context has one owner before that point and another after it.

The order of those two steps matters. If the round disowned the context first and then built the answer, the leak would come back. If it built the answer and disowned only after AppendCredentials, a throw there would delete the context twice, once through the answer and once through the round. Disowning directly after construction leaves no throwing operation in between.

I considered a similar owner class for the credentials handle and decided against it. The handle is needed for a single call, so it is enough to do everything that allocates before AcquireCredentialsHandleA. The package name is already built there, and the output buffer can move up beside it. What remains between acquiring and freeing the handle is the construction of an empty OwnedContext and the package call, and neither allocates in our code. The cost is one unused buffer when there are no credentials, which is harmless.

Initialize can serve both rounds because the two calls differ in few arguments. The first passes the credentials, kFirstRoundRequirements, no current context and no input. The second passes null credentials, requirements of 0, the existing context and the challenge as input. Whether a current context is passed follows from m_owned, and the handle that receives the result is the same member in both cases, just as the second round passes context.Get() twice today. The empty target, kNativeDataRepresentation and the unused attribute and expiry results become common to both.

The output buffer is duplicated as well, so a small OutputToken class holds the bytes, the SecBuffer and the SecBufferDesc, and encodes what the package wrote. Its members point at each other, so copying must be forbidden. Take a package whose largest token is 2888 bytes and which writes 40 of them. At present the first round encodes min(40, 2888) = 40 bytes, which gives 56 base64 characters, and Encode computes the same minimum and yields the same 56 characters. If a package reported a size of 4000 for that buffer, both versions would stop at 2888 bytes.

The statuses can be checked by value too. A first round that returns kSecEOk today frees the credentials, deletes the context, traces and returns null. With the new code Initialize marks the context as owned, the credentials are freed, the trace is written and the context is deleted as the function returns null. With kSecEInternalError no context is taken over in either version, so DeleteSecurityContext is not called. The only difference is that the deletion now follows the trace text instead of preceding it. In the second round the context is owned before the call, so it is still deleted for every status.

The exceptional paths are where the results differ. Suppose the allocation of the 2888-byte buffer fails: today AcquireCredentialsHandleA has run once and FreeCredentialsHandle not at all, whereas afterwards neither has run. Suppose instead that allocating the answer fails after kSecIContinueNeeded: today there is no DeleteSecurityContext call, and afterwards there is exactly one.

Tests should pin this with a stand-in module installed through SetSecurityModuleSourceForTests, whose table counts acquired and freed credentials, created and deleted contexts, and module loads and frees. An allocator that can be told to fail at a chosen point would cover the three gaps, with the counts balanced once the authenticator is gone. Ordinary cases should check each success status and one error in the first round, the 40-byte token length, and a second round that ends with and without kSecEOk. The existing expectations that CHTTPNTLMAuthenticate() throws CHTTPMicrosoftSSPIAuthenticateNoScheme must hold unchanged, which they do because both throw statements stay.

@@ -91,6 +91,25 @@
     shared.table = nullptr;
 }
 
+// The share of an object still under construction: given back when its constructor throws, because
+// no destructor runs then.
+class PendingShare {
+public:
+    PendingShare() = default;
+    ~PendingShare() {
+        if (m_pending)
+            ReleaseInterface();
+    }
+    PendingShare(const PendingShare&) = delete;
+    PendingShare& operator=(const PendingShare&) = delete;
+
+    // The object is complete: from now on its destructor gives the share back.
+    void Keep() { m_pending = false; }
+
+private:
+    bool m_pending = true;
+};
+
 // One more share of an interface that the caller already holds.
 const SecurityFunctions* ShareInterface() {
     const SecurityFunctions* table = AcquireInterface();
@@ -99,11 +118,38 @@
     return table;
 }
 
+// The buffer that receives a round's token, sized to the package's largest one. The descriptions
+// point into the object, so it is not copied.
+class OutputToken {
+public:
+    explicit OutputToken(uint32_t maxToken)
+        : m_bytes(maxToken), m_buffer{maxToken, kBufferToken, m_bytes.data()},
+          m_description{kBufferVersion, 1, &m_buffer} {}
+    OutputToken(const OutputToken&) = delete;
+    OutputToken& operator=(const OutputToken&) = delete;
+
+    SecBufferDesc* Get() { return &m_description; }
+    // The token in base64. The package sets the buffer's size to the length that it wrote, which is
+    // capped here at the real size. For example, a 2888-byte buffer with 40 bytes written encodes
+    // 40 bytes.
+    std::string Encode() const {
+        return Base64Encode({m_bytes.data(), std::min<size_t>(m_buffer.size, m_bytes.size())});
+    }
+
+private:
+    std::vector<char> m_bytes;
+    SecBuffer m_buffer;
+    SecBufferDesc m_description;
+};
+
 // A security context that the current round owns: deleted when the round ends without handing it on.
 class OwnedContext {
 public:
+    // No context yet: Initialize creates it.
+    explicit OwnedContext(const SecurityFunctions& functions) : m_functions(functions) {}
+    // Takes over an existing context.
     OwnedContext(const SecurityFunctions& functions, const SecHandle& context)
-        : m_functions(functions), m_context(context) {}
+        : m_functions(functions), m_context(context), m_owned(true) {}
     ~OwnedContext() {
         if (m_owned)
             m_functions.DeleteSecurityContext(&m_context);
@@ -111,12 +157,31 @@
     OwnedContext(const OwnedContext&) = delete;
     OwnedContext& operator=(const OwnedContext&) = delete;
 
-    SecHandle* Get() { return &m_context; }
+    // Creates the context, or continues the one already owned, and fills `token`.
+    SecurityStatus Initialize(SecHandle* credentials, uint32_t requirements, SecBufferDesc* input,
+                              OutputToken& token) {
+        uint32_t attributes = 0;
+        TimeStamp expiry{};
+        // The ANSI call takes a writable char*, hence a local array rather than a literal.
+        char target[] = "";
+        SecurityStatus status = m_functions.InitializeSecurityContextA(
+            credentials, m_owned ? &m_context : nullptr, target, requirements, 0,
+            kNativeDataRepresentation, input, 0, &m_context, token.Get(), &attributes, &expiry);
+        // These statuses are successes, after which there is a context to delete.
+        if (status == kSecEOk || status == kSecIContinueNeeded || status == kSecICompleteNeeded ||
+            status == kSecICompleteAndContinue)
+            m_owned = true;
+        return status;
+    }
+
+    const SecHandle& Get() const { return m_context; }
+    // Another owner has the context now.
+    void Disown() { m_owned = false; }
 
 private:
     const SecurityFunctions& m_functions;
-    SecHandle m_context;
-    bool m_owned = true;
+    SecHandle m_context{};
+    bool m_owned = false;
 };
 
 } // namespace
@@ -125,23 +190,23 @@
 
 CHTTPMicrosoftSSPIAuthenticate::CHTTPMicrosoftSSPIAuthenticate(const std::string& package)
     : CHTTPAuthenticate(package), m_package(package), m_functions(AcquireInterface()) {
-    // A constructor that throws gets no destructor call, so the share taken above is given back
-    // here by hand before the throw.
+    // A null result holds no share, so there is nothing to give back yet.
     if (m_functions == nullptr)
         throw CHTTPMicrosoftSSPIAuthenticateNoScheme(package);
+    PendingShare share; // gives the share back if anything below throws
     std::string name = package; // the call takes a writable text
     SecurityPackageInfo* info = nullptr;
     SecurityStatus status = m_functions->QuerySecurityPackageInfoA(name.data(), &info);
     if (status != kSecEOk || info == nullptr) {
         if (info != nullptr)
             m_functions->FreeContextBuffer(info);
-        ReleaseInterface();
         throw CHTTPMicrosoftSSPIAuthenticateNoScheme(package);
     }
     // m_maxToken sizes the output token buffer in both rounds.
     m_capabilities = info->capabilities;
     m_maxToken = info->maxToken;
     m_functions->FreeContextBuffer(info);
+    share.Keep();
 }
 
 // Takes its own share, so each object's destructor releases exactly one.
@@ -192,7 +257,9 @@
 
 std::unique_ptr<CHTTPAuthResponse> CHTTPNTLMAuthenticate::FirstRound() {
     const SecurityFunctions& sspi = Functions();
+    // Both of these allocate, so they are built before there are credentials that a throw would lose.
     std::string package = GetPackage();
+    OutputToken token(GetMaxToken());
     SecHandle credentials{};
     TimeStamp expiry{};
     // No identity: the package uses the logged-on user's.
@@ -203,31 +270,20 @@
         Trace(kTrace, 2, "auth: no credentials: 0x%x", static_cast<unsigned>(status));
         return nullptr;
     }
-    // The buffer is sized to the package's largest token, as reported to the constructor.
-    std::vector<char> token(GetMaxToken());
-    SecBuffer out{static_cast<uint32_t>(token.size()), kBufferToken, token.data()};
-    SecBufferDesc output{kBufferVersion, 1, &out};
-    SecHandle context{};
-    uint32_t attributes = 0;
-    // The ANSI call takes a writable char*, hence a local array rather than a literal.
-    char target[] = "";
-    status = sspi.InitializeSecurityContextA(&credentials, nullptr, target, kFirstRoundRequirements, 0,
-                                             kNativeDataRepresentation, nullptr, 0, &context, &output,
-                                             &attributes, &expiry);
+    OwnedContext context(sspi);
+    status = context.Initialize(&credentials, kFirstRoundRequirements, nullptr, token);
     // The credentials handle is freed on every outcome before the status is checked. The second
     // round passes no credentials, only the context.
     sspi.FreeCredentialsHandle(&credentials);
     if (status == kSecIContinueNeeded) {
-        auto response = std::make_unique<CHTTPMicrosoftSSPIAuthResponse>(context);
-        // out.size is the length that the package wrote, capped at the buffer size. For example, a
-        // 2888-byte buffer with 40 bytes written encodes 40 bytes.
-        response->AppendCredentials(Base64Encode({token.data(), std::min<size_t>(out.size, token.size())}));
+        // The round owns the context until the answer exists, and gives it up right after that.
+        auto response = std::make_unique<CHTTPMicrosoftSSPIAuthResponse>(context.Get());
+        context.Disown();
+        response->AppendCredentials(token.Encode());
         return response;
     }
-    // These statuses are successes that created a context. It is deleted because no answer takes
-    // it over, and the round returns null.
-    if (status == kSecEOk || status == kSecICompleteNeeded || status == kSecICompleteAndContinue)
-        sspi.DeleteSecurityContext(&context);
+    // Any other success created a context too. No answer takes it over, so `context` deletes it when
+    // the round returns null.
     Trace(kTrace, 2, "auth: first round: 0x%x", static_cast<unsigned>(status));
     return nullptr;
 }
@@ -245,15 +301,8 @@
     // The input is marked read-only, so the package does not write into the decoded challenge.
     SecBuffer in{static_cast<uint32_t>(challenge.size()), kBufferToken | kBufferReadOnly, challenge.data()};
     SecBufferDesc input{kBufferVersion, 1, &in};
-    std::vector<char> token(GetMaxToken());
-    SecBuffer out{static_cast<uint32_t>(token.size()), kBufferToken, token.data()};
-    SecBufferDesc output{kBufferVersion, 1, &out};
-    uint32_t attributes = 0;
-    TimeStamp expiry{};
-    char target[] = "";
-    SecurityStatus status =
-        sspi.InitializeSecurityContextA(nullptr, context.Get(), target, 0, 0, kNativeDataRepresentation,
-                                        &input, 0, context.Get(), &output, &attributes, &expiry);
+    OutputToken token(GetMaxToken());
+    SecurityStatus status = context.Initialize(nullptr, 0, &input, token);
     // Only a finished handshake is accepted. A continue status is refused because no third round
     // exists.
     if (status != kSecEOk) {
@@ -263,6 +312,6 @@
     // A plain answer holds no context. The round's context is deleted when `context` goes out of
     // scope.
     auto response = std::make_unique<CHTTPAuthResponse>();
-    response->AppendCredentials(Base64Encode({token.data(), std::min<size_t>(out.size, token.size())}));
+    response->AppendCredentials(token.Encode());
     return response;
 }
